Selections with an unset end (-1) are treated inconsistently. The Delete command and the range status text already recognise them. The Set Selection proposal and the "Sel:" status text do not, and they show the user a position 0, although positions start at 1. Such a selection should make the dialog propose the whole sequence and leave the "Sel:" text empty.

For an empty sequence the dialog should propose 1 and 1 instead of 0 and 1.

The range status text should also give the lower position first when a selection arrives with its ends reversed, as the Delete command does.

Four functions here are given a selection: ProposeSelection, SelectionStatusText, DeleteCommandOf and RangeStatusText. Each one decides for itself what a usable selection is. Two questions matter: whether the two ends are in ascending order, and whether an end is unset, which is stored as -1. The four functions answer these questions in three different ways, and only DeleteCommandOf answers both of them.

DeleteCommandOf sorts the ends into lo and hi and returns the disabled command when lo is below 0. RangeStatusText compares both ends with -1 and falls through to the caret, but it prints first and last in the order they arrive. ProposeSelection and SelectionStatusText sort the ends but never test for an unset one. So an unset end goes straight into the conversion to 1-based numbers, where -1 + 1 becomes 0.

Take a read of 8 symbols and a selection of -1 and 4, with gaps counted. Today ProposeSelection leaves the order alone and proposes 0 and 5. SelectionStatusText builds a text that starts with "Sel: 0/" and gives 5 as the gapped number of the upper end. There is no symbol 0 in 1-based counting, so both results are wrong. For the same selection DeleteCommandOf disables its command and RangeStatusText shows the caret.

When gaps are not counted, the effect is harder to predict. Both functions then pass -1 to SymbolToBaseIndex, which is declared to take the position of a symbol. Whatever it returns for -1 is not the index of a base in the read. The unset end therefore has to be filtered out before any conversion; correcting the number afterwards would be too late.

The empty sequence produces the same 0 by another route. Without a selection, ProposeSelection falls back to the range from 0 to SymbolCount(fragment) - 1, which is 0 to -1. The swap that follows, meant for reversed selections, turns this into -1 and 0, and the dialog is offered 0 and 1. The fallback has manufactured an unset end by itself, so checking only the incoming selection would not cure this case.

The remaining difference is the order in RangeStatusText. For a selection of 7 and 3 it prints "8 bp to 4 bp", while DeleteCommandOf offers "&Delete sequence from 4 bp to 8 bp" for the same selection. SymbolRange is documented as an ordered range, but the comment in ProposeSelection says that the ends may come in either order, and the other three functions allow for that. I treat the unsorted text as an omission, because nothing next to it says that the direction is meant to be shown.

I want one helper in the unnamed namespace, CompleteSelection, that answers both questions. It takes the optional selection and returns the range in ascending order, or nullopt when there is no selection or an end is unset. Since -1 sorts lowest, testing the lower end is enough for both ends; DeleteCommandOf already reasons this way, and that explanation moves into the helper. Adding one more check to each of the two faulty functions would be shorter, but it would leave four separate copies of the rule to drift apart again.

The helper only says whether the selection is complete; what to do otherwise stays with each function. ProposeSelection falls back to the whole sequence, as it does without a selection, and SelectionStatusText returns an empty string. RangeStatusText goes on to the caret. DeleteCommandOf needs more care: it must still enter its selection branch whenever a selection is present, because an incomplete one must disable the command and must not let the caret's symbol be deleted. So I keep the outer test on selection and call the helper inside that branch.

For the empty sequence I return 1 and 1 at the top of ProposeSelection, before the selection is looked at. Any selection passed along with an empty sequence names symbols that do not exist, so ignoring it loses nothing. The value 1 matches ProposeCaret, which is documented to propose at least 1. With that case gone, the fallback range always has its upper end at 0 or above, and the local swap has no purpose left, because the helper already orders the ends.

Filtering the selection in the callers would be the wrong place. The fragment window passes its sequence pane's selection straight to ProposeSelection, and the explorer's preview calls the same function with a selection of its own, so each of them would need its own copy of the check. All signatures stay as they are, and nothing in the header has to change: its description of the proposal as the pane's selection or the whole sequence still fits.

With the new behaviour, the 8-symbol read and the selection of -1 and 4 lead to a proposal of 1 and 8 when gaps count, and the "Sel:" text is empty. The selection of 7 and 3 reads "4 bp to 8 bp" in the range text, is still proposed as 4 and 8, and yields the same Delete text as before. An ordered selection with both ends set gives the same results in all four functions, since the helper hands back exactly the two ends it received.

One small shift comes with sharing the test. RangeStatusText compares with exactly -1 today, whereas the helper rejects any negative end, as DeleteCommandOf does. An end of -2 would currently be printed as -1 bp; afterwards the caret is shown. Only -1 is described as the unset value, so this probably never occurs in practice, and the stricter test is the safer one. I do not bound the upper end by the sequence length, because that is a different question from whether an end is set.

Tests should pin down each function with one end unset, in both positions, and with both ends unset: the whole sequence proposed, an empty "Sel:" text, the caret in the range text and a disabled "&Delete" even when the caret stands on a valid symbol. A reversed selection should give the ascending range text. An empty fragment should propose 1 and 1 with gaps counted and without. The existing expectation that a read of 8 symbols without a selection proposes 1 and 8 should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between the 0-based symbols of the working sequence and the 1-based numbers that users
  * see, with or without gaps, and builds the texts that show them. The Propose functions lead from
  * symbols to dialog values; the Take functions lead back through ValueToSymbol and then
- * ClampToSequence. Nothing here keeps state: the results depend only on the fragment and the
- * arguments.
+ * ClampToSequence. A pane's selection is always read through CompleteSelection, so that the dialog
+ * values, the texts and the Delete command agree on its order and on when it counts as one.
+ * Nothing here keeps state: the results depend only on the fragment and the arguments.
  */
 #include "fragwin/model/FragmentPositions.h"
 
@@ -17,6 +18,23 @@
 
 std::int32_t SymbolCount(const CKySeqFrag& fragment) {
     return static_cast<std::int32_t>(fragment.m_sequence.size());
+}
+
+// The selection with its ends in ascending order, whichever way round they came; nothing when
+// there is no selection or when one of its ends is unset. What an incomplete selection leads to
+// is the caller's choice.
+std::optional<SymbolRange> CompleteSelection(const std::optional<SymbolRange>& selection) {
+    if (!selection) {
+        return std::nullopt;
+    }
+    const std::int32_t lo = std::min(selection->first, selection->last);
+    const std::int32_t hi = std::max(selection->first, selection->last);
+    // An unset end is -1 and sorts lowest, so testing the lower end covers both. Shown as a
+    // 1-based number it would be 0, which no symbol has.
+    if (lo < 0) {
+        return std::nullopt;
+    }
+    return SymbolRange{lo, hi};
 }
 
 // The 0-based symbol of a 1-based dialog value: counted without gaps it is the value-th base's
@@ -38,12 +56,16 @@
 
 SymbolRange ProposeSelection(const CKySeqFrag& fragment, std::optional<SymbolRange> selection,
                              bool ungapped) {
-    SymbolRange range = selection.value_or(SymbolRange{0, SymbolCount(fragment) - 1});
+    // An empty sequence has no last symbol: the whole of it would end at -1. Both values are 1
+    // then, the least that ProposeCaret proposes too.
+    if (SymbolCount(fragment) == 0) {
+        return {1, 1};
+    }
     // The selection may come with its ends in either order: 7 and 3 are proposed as 4 and 8 when
-    // gaps count.
-    if (range.first > range.last) {
-        std::swap(range.first, range.last);
-    }
+    // gaps count. One with an unset end is no selection to propose, so the whole sequence is
+    // proposed instead.
+    const SymbolRange range =
+        CompleteSelection(selection).value_or(SymbolRange{0, SymbolCount(fragment) - 1});
     if (ungapped) {
         return {fragment.SymbolToBaseIndex(range.first) + 1,
                 fragment.SymbolToBaseIndex(range.last) + 1};
@@ -81,15 +103,16 @@
 }
 
 std::string SelectionStatusText(const CKySeqFrag& fragment, std::optional<SymbolRange> selection) {
-    if (!selection) {
+    // A selection with an unset end shows nothing, the same as no selection.
+    const std::optional<SymbolRange> range = CompleteSelection(selection);
+    if (!range) {
         return {};
     }
-    const std::int32_t lo = std::min(selection->first, selection->last);
-    const std::int32_t hi = std::max(selection->first, selection->last);
     // Symbols 2 to 3 of "A-CG" give "Sel: 3/2 : 4/3".
-    return "Sel: " + std::to_string(lo + 1) + "/" +
-           std::to_string(fragment.SymbolToBaseIndex(lo) + 1) + " : " + std::to_string(hi + 1) +
-           "/" + std::to_string(fragment.SymbolToBaseIndex(hi) + 1);
+    return "Sel: " + std::to_string(range->first + 1) + "/" +
+           std::to_string(fragment.SymbolToBaseIndex(range->first) + 1) + " : " +
+           std::to_string(range->last + 1) + "/" +
+           std::to_string(fragment.SymbolToBaseIndex(range->last) + 1);
 }
 
 std::string PositionStatusText(const CKySeqFrag& fragment, std::int32_t caret) {
@@ -113,14 +136,13 @@
     }
     // A selection takes precedence over the caret, even when it leads to the disabled command.
     if (selection) {
-        const std::int32_t lo = std::min(selection->first, selection->last);
-        const std::int32_t hi = std::max(selection->first, selection->last);
-        // An unset end is -1 and sorts lowest, so testing the lower end covers both.
-        if (lo < 0) {
+        const std::optional<SymbolRange> range = CompleteSelection(selection);
+        // With an end unset the caret's symbol must not be offered in its place.
+        if (!range) {
             return none;
         }
-        return {true, "&Delete sequence from " + std::to_string(lo + 1) + " bp to " +
-                          std::to_string(hi + 1) + " bp"};
+        return {true, "&Delete sequence from " + std::to_string(range->first + 1) + " bp to " +
+                          std::to_string(range->last + 1) + " bp"};
     }
     if (caret < 0 || caret >= SymbolCount(fragment)) {
         return none;
@@ -132,9 +154,10 @@
                             std::int32_t caret) {
     // A selection with an unset end is ignored here and the caret is shown instead, whereas
     // DeleteCommandOf disables its command.
-    if (selection && selection->first != -1 && selection->last != -1) {
-        return std::to_string(selection->first + 1) + " bp to " +
-               std::to_string(selection->last + 1) + " bp";
+    if (const std::optional<SymbolRange> range = CompleteSelection(selection)) {
+        // Symbols 7 and 3 give "4 bp to 8 bp", the order in which DeleteCommandOf names them.
+        return std::to_string(range->first + 1) + " bp to " + std::to_string(range->last + 1) +
+               " bp";
     }
     const std::int32_t c = caret >= SymbolCount(fragment) ? SymbolCount(fragment) - 1 : caret;
     // Covers both a missing caret and an empty sequence, where the last symbol would be -1.
